WinGetMsg and WinPeekMsg accept a window and a range of message ids, but ignore all three and hand out the oldest message whatever it is. A program that waits for one window's messages gets other windows' messages, and a peek with PM_REMOVE can take the wrong one off the queue. Both calls should honour the window (with its children) and the id range; a first id above the last should exclude the ids between them, ends included. Messages passed over must stay queued in order, WM_QUIT must arrive regardless, and unfiltered calls must behave as today.

WinGetMsg and WinPeekMsg leave their window and id parameters unnamed, so the values never reach any code. Both calls go through NextMessage, which looks at the front of s.ready only, drops it if its window is gone, and otherwise hands it out. There is no place where a caller's wish could make a difference.

The effect is easiest to see with values. Say s.ready holds 0x1000, 0x1005 and 0x1001, all for one live window, and a program calls WinPeekMsg with both ids set to 0x1005 and PM_REMOVE. Today it receives 0x1000, and that message is gone from the queue. With the filter honoured it receives 0x1005, and 0x1000 and 0x1001 stay behind in that order.

The natural place for the fix is NextMessage itself, because it already decides which message is fit to be handed out. Filtering in the two API functions instead would mean popping messages, testing them and pushing the rejected ones back. WinPeekMsg does something like that today when it pushes the message to the front again, and this only works because the message came from the front. With several rejected messages, that approach would have to rebuild the order by hand.

So I let NextMessage walk s.ready by index. A message for a dead window is erased where it sits, a message that fails the filter is stepped over, and the first one that passes is copied out. Whether it is also erased becomes a parameter, which gives WinPeekMsg without PM_REMOVE a true look in place. With the default filter nothing is ever stepped over, so the index stays at 0 and the function picks the same message as now.

When the walk reaches the end of s.ready it has to ask the PM queue for more, even though s.ready is not empty. TakeBatch appends to the deque it is given, oldest first, so comparing the index with the size before and after the call tells whether anything new came. If nothing did, no match exists at this moment. Linger is still called only after a batch that brought messages.

The id test needs a decision for each combination of first and last. Two zeros mean any id, which is what the shell's loop passes and what must keep working. If first is not above last, the range includes both ends. If first is above last, an ordinary range test would match no id at all, and WinGetMsg would then sit waiting for WM_QUIT. I treat that case as an exclusion: with first 0x1010 and last 0x1000, WM_COMMAND (0x0020) passes and 0x1005 does not.

For the window test, I accept the named window and everything below it. Walking up through the parent handles with Find does this without building lists of children. Comparing the parent handle as well as the window's own also makes HWND_DESKTOP and HWND_OBJECT usable as filters, since top-level windows carry one of those as their parent. Ownership does not count: a dialog owned by the named window but parented to the desktop is not below it.

WM_QUIT has to pass every filter. Otherwise a loop that asks only for, say, 0x1005 could never learn that the program is ending, and its WinGetMsg would not return FALSE. The s.quitPending check at the top of the WinGetMsg loop already returns a saved quit message before anything else is considered, so letting a queued one through agrees with it. The cost is that WM_QUIT can overtake messages the filter passed over, which I accept.

The wait in WinGetMsg is where a careless version would go wrong. Today, as long as HasMessages is true, the loop never reaches ProcessEvents(true); after a failed NextMessage it simply continues. Once s.ready can hold messages that do not match, HasMessages stays true and the loop would spin without sleeping. After a failed search, the question has to be whether the PM queue has something new, so I test os2pmq::HasPending there and otherwise wait.

The pause that lets the display paint must survive this. The condition is still HasMessages together with at least kBatch since sinceEvents, and in that case the loop processes events without waiting. The two ProcessEvents calls differ only in their argument, so I fold them into one that waits exactly when no paint pause is due. One small difference is that NextMessage now also runs when nothing is queued, which costs one TakeBatch on an empty queue before the sleep. By the queue's contract, that call only clears an outstanding wake-up, so it does no harm.

Messages left behind raise a question about wake-ups. Once TakeBatch has moved them into s.ready, the PM queue has probably spent the wake-up that announced them. If a handler peeks with a filter while a native modal window runs the event loop, the skipped messages could sit there until the next post. I therefore call Driver().Wake() when a match is found behind skipped messages, and when WinPeekMsg finds no match but messages remain.

I keep that wake-up out of the failing path of NextMessage on purpose. WinGetMsg goes to sleep right after such a failure, and a wake-up sent at that point would end the sleep at once, again and again. On the successful path, the worst case is that one later wait returns early; the next search then fails without waking anyone, and the loop sleeps properly.

A filter naming a window that no longer exists matches nothing but WM_QUIT. WinPeekMsg simply returns FALSE then, while WinGetMsg waits. Returning FALSE from WinGetMsg would look like the end of the program to the usual while loop, so waiting is the safer reading. The search also costs time in proportion to the messages held back, since each call starts from the front. For the short nested loops that use filters this should not matter, and unfiltered calls do not pay for it.

Tests should post a mix of ids to two windows and check that a filtered peek returns the right one and that unfiltered peeks afterwards return the rest in post order. A peek without PM_REMOVE followed by the same peek with it should give the same message. Other cases worth pinning down are a child window under a parent filter, both ends of a range, a reversed range, and WM_QUIT arriving through a filter that does not contain 0x002a. A WinGetMsg whose match is posted later from another thread, with an unwanted message already held, would check that the wait neither spins nor misses the post.

@@ -1,6 +1,7 @@
 // Anchor block, the message loop and the modal loops. The PM queue (os2pmq) is the
 // queue; the driver's event loop sleeps until a post wakes it, and the GUI thread
-// drains PM messages in time-capped batches so native events are still handled.
+// drains PM messages in time-capped batches so native events are still handled. Messages
+// that a WinGetMsg or WinPeekMsg filter passes over keep their place for whoever asks next.
 #include <chrono>
 #include <deque>
 
@@ -18,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct LoopState {
-  std::deque<QMSG> ready;      // taken from the PM queue, not yet handed out
+  std::deque<QMSG> ready;      // taken from the PM queue, not yet handed out or passed over by a filter
   bool getMsgWaiting = false;  // WinGetMsg is inside the driver's event processing
   bool quitPending = false;
   QMSG quitMsg{};
@@ -31,24 +32,62 @@
   return state;
 }
 
-// Takes the next message for a live window, oldest first.
-bool NextMessage(QMSG* out) {
-  LoopState& s = State();
+// What WinGetMsg and WinPeekMsg are asked for; by default any message for any window.
+struct Filter {
+  HWND hwnd = NULLHANDLE;  // this window and all below it; NULLHANDLE: any window
+  ULONG first = 0;         // range of message ids, both ends included; both 0: any id
+  ULONG last = 0;          // less than first: the ids from last to first are left out
+};
+
+bool IdPasses(const Filter& f, ULONG msg) {
+  if (f.first == 0 && f.last == 0) return true;
+  if (f.first <= f.last) return msg >= f.first && msg <= f.last;
+  return msg < f.last || msg > f.first;
+}
+
+// HWND_DESKTOP and HWND_OBJECT stand for all the windows under them.
+bool WindowPasses(const Filter& f, HWND hwnd) {
+  if (f.hwnd == NULLHANDLE) return true;
+  for (const Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if (w->hwnd == f.hwnd || w->parent == f.hwnd) return true;
+  }
+  return false;
+}
+
+// WM_QUIT passes every filter, so that a loop with a narrow one still ends with the program.
+bool Passes(const Filter& f, const QMSG& m) {
+  return m.msg == WM_QUIT || (IdPasses(f, m.msg) && WindowPasses(f, m.hwnd));
+}
+
+// Finds the next message for a live window that passes the filter, oldest first, and takes
+// it unless told to leave it. Messages passed over stay in `ready`, in their order.
+bool NextMessage(QMSG* out, const Filter& filter = {}, bool remove = true) {
+  LoopState& s = State();
+  size_t i = 0;
   for (;;) {
-    if (s.ready.empty()) {
+    if (i == s.ready.size()) {
       os2pmq::TakeBatch(s.ready, kTakeCount);
-      if (!s.ready.empty()) Driver().Linger();
-    }
-    if (s.ready.empty()) return false;
-    QMSG m = s.ready.front();
-    s.ready.pop_front();
-    if (m.msg == WM_QUIT || Find(m.hwnd)) {
-      *out = m;
-      return true;
-    }
-  }
-}
-
+      if (i == s.ready.size()) return false;
+      Driver().Linger();
+    }
+    const QMSG& m = s.ready[i];
+    if (m.msg != WM_QUIT && !Find(m.hwnd)) {
+      s.ready.erase(s.ready.begin() + i);
+      continue;
+    }
+    if (!Passes(filter, m)) {
+      ++i;
+      continue;
+    }
+    *out = m;
+    if (remove) s.ready.erase(s.ready.begin() + i);
+    // The queue has already spent the wake-up of those passed over.
+    if (i > 0) Driver().Wake();
+    return true;
+  }
+}
+
+// Counts messages a filter has passed over too.
 bool HasMessages() { return !State().ready.empty() || os2pmq::HasPending(); }
 
 MRESULT Dispatch(const QMSG& m) { return WinSendMsg(m.hwnd, m.msg, m.mp1, m.mp2); }
@@ -161,7 +200,8 @@
 HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG) { return hab && Started() ? (HMQ)1 : NULLHANDLE; }
 BOOL APIENTRY WinDestroyMsgQueue(HMQ hmq) { return hmq ? TRUE : FALSE; }
 
-BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
+BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   LoopState& s = State();
   if (!pqmsg || !Started() || !OnGuiThread()) return FALSE;
   Driver().Collect();
@@ -172,30 +212,21 @@
       *pqmsg = s.quitMsg;
       return FALSE;
     }
-    if (HasMessages()) {
-      // A steady stream of posts must not starve the display: let it paint between batches.
-      if (Clock::now() - sinceEvents >= kBatch) {
-        s.getMsgWaiting = true;
-        Driver().ProcessEvents(false);
-        s.getMsgWaiting = false;
-        sinceEvents = Clock::now();
-        continue;
-      }
-      QMSG m;
-      if (NextMessage(&m)) {
-        *pqmsg = m;
-        return m.msg != WM_QUIT;
-      }
-      continue;
+    // A steady stream of posts must not starve the display: let it paint between batches.
+    const bool paintDue = HasMessages() && Clock::now() - sinceEvents >= kBatch;
+    if (!paintDue) {
+      if (NextMessage(pqmsg, filter)) return pqmsg->msg != WM_QUIT;
+      // Only new posts are worth another look; those passed over must not keep the loop spinning.
+      if (os2pmq::HasPending()) continue;
     }
     s.getMsgWaiting = true;
-    Driver().ProcessEvents(true);
+    Driver().ProcessEvents(!paintDue);
     s.getMsgWaiting = false;
     sinceEvents = Clock::now();
   }
 }
 
-BOOL APIENTRY WinPeekMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+BOOL APIENTRY WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
   LoopState& s = State();
   if (!pqmsg || !Started() || !OnGuiThread()) return FALSE;
   if (s.quitPending) {
@@ -203,11 +234,11 @@
     if (fl & PM_REMOVE) s.quitPending = false;
     return TRUE;
   }
-  QMSG m;
-  if (!NextMessage(&m)) return FALSE;
-  *pqmsg = m;
-  if (!(fl & PM_REMOVE)) s.ready.push_front(m);
-  return TRUE;
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  if (NextMessage(pqmsg, filter, (fl & PM_REMOVE) != 0)) return TRUE;
+  // Nothing passed the filter, but what it left behind still has to be dispatched.
+  if (HasMessages()) Driver().Wake();
+  return FALSE;
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB, PQMSG pqmsg) {
